The Windows key tests leave out events that a real console sends. No test sets the Num Lock, Scroll Lock or Caps Lock bits, although Windows reports them in the same state word as the modifiers. No test holds both Ctrl keys or both Alt keys. Key releases are tried for only a few keys, and no character entered by code with Alt is one that code page 437 lacks. Please cover these cases, with both tables checked under the lock states, so that a regression there is caught. The results expected today must stay as they are.

The tests build a console event from a virtual key, a state word and a character, and compare what meaning() returns with a PC pair. The state words in the lines I am looking at are made of modifier flags and the enhanced flag. Windows puts more than that into the same word: it also has a bit for each of Num Lock, Scroll Lock and Caps Lock. With Num Lock on, every event carries that extra bit, so the cleanest inputs in the tests are not the most common ones in use.

This matters because a state word invites a particular mistake. If someone rewrites the modifier logic to compare the whole word with a value such as kLeftCtrl, and not to test a bit, events that carry that flag alone still work. The same code fails for a user whose Num Lock is on. I want a test that fails at that moment.

The header for this code names six bits of dwControlKeyState: two for Alt, two for Ctrl, one for Shift and the enhanced flag. It has no names for the lock bits, which fits the idea that no keystroke depends on them. I therefore define the three values in the test, next to kGrey, with the values Windows gives them: 0x0020, 0x0040 and 0x0080. Adding them to the header would suggest that the program uses them, and it would also touch a second file for the sake of a test.

I collect the lock states in a small array, kLocks, which holds each bit alone and then all three together. Single bits show which lock causes a failure, because the value is streamed into the message. The combination catches code that copes with one stray bit but not with several. The other combinations of two would add runs without a new idea, so I leave them out.

The key table is best reused as it is. A new test walks the same rows, adds each lock state to the flags of the key, and expects the same four pairs: plain, Shift, Ctrl and Alt. Writing separate rows for locked keys would duplicate the expected values and let the two sets drift apart. As the lock test takes its expectations from the row, it states exactly the rule I care about, namely that a lock bit changes no result.

One concrete case is F1, virtual key 0x70. With kCtrl and kShift held, the present check expects scan code 94, and the state word there is 0x0018. In the new test the same key with kCtrl and Num Lock has the state 0x0028 and must also give 94. An implementation that masks the Ctrl bits returns 94 for both. One that compares the whole word with 0x0008 would go wrong on both.

The check on several modifiers shows that Alt wins over Ctrl and Ctrl over Shift, but it never holds the left and right key of one pair together. I add that for F1, where both Ctrl keys must give 94 and both Alt keys 104, and for the grey Left key, where both Ctrl keys must give 115. I deliberately keep left Ctrl with right Alt out of these lines. Windows reports AltGr as that combination, so on a function key it is a different question, and I have no expectation for it that I can justify from the checks here.

Num Lock also meets the keypad. When it is on and Shift is held, the keypad's 7 arrives as Home, 0x24, without the enhanced flag, and the expected scan code is 71. The Up key, 0x26, without the enhanced flag but with Alt must still give nothing while Num Lock is on, because Windows is then collecting the digits of a character code. Both checks belong with the lock test, since the lock bit is the only new part of them.

For characters I do two things. Three new rows describe Caps Lock as a user sees it: it types 'A' without Shift, 'a' with Shift, and with Alt it leaves scan code 30 and no character. The character in the event already reflects the lock, so the pair has to follow the character and not the lock or Shift bits. In addition, the loop over kCharacters runs each row again with every entry of kLocks added to c.state. The layout's answer is fixed in the row, so the expected pair stays c.pc.

Releases have two sides. Letting go of Alt can deliver a character entered by its code, and the comment there says that it goes the same way as a typed one, with U+00E9 and 'A' as its examples. Neither example reaches the harder outcomes. U+0151 has no code in code page 437, but it falls back to its base letter, so I expect (0, 'o'). The euro sign, U+20AC, has neither a code nor a base letter, so I expect a refusal. If the release path used its own shorter conversion, these two checks would expose it.

The other side is that an ordinary release must give nothing, or a key would count twice. I add a test that releases each row of the key table with no modifier, with Shift, Ctrl or Alt, and with Num Lock, and always passes the row's character. The character is the important part: the exception for Alt must depend on the key being 0x12, not merely on a release that carries a character. I also repeat the Alt release under the lock states, once with a character and once without.

All of this is test code, so nothing changes for callers of meaning(), and the existing checks stay word for word. I cannot confirm the implementation from these lines, but it probably tests single bits, in which case the new checks hold at once. The comment at the top of the file describes what the tests cover, so it should also mention the lock flags and the wider set of releases.

@@ -5,6 +5,8 @@
  * pair into the KeyMeaning to compare with. An event can have three outcomes: a keystroke,
  * nothing, or a refusal for a character that has no code page 437 code. Tests outside the tables
  * cover several modifiers at once, the keypad, characters sent in two halves, and key releases.
+ * Both tables are also run with the flags of the lock keys set, which must change no result, and
+ * the keys of the key table are also released, which must give nothing.
  */
 #include "platform/windows/windows_keys.h"
 
@@ -47,6 +49,14 @@
 // Windows sets this flag for the cursor keys apart from the keypad, and for the keypad's Enter and
 // slash, which otherwise share their virtual key codes with other keys.
 constexpr std::uint32_t kGrey = kEnhancedKey;
+// Windows reports in the same state word which lock keys are on. No keystroke depends on these
+// bits, so they have names only here.
+constexpr std::uint32_t kNumLock = 0x0020;
+constexpr std::uint32_t kScrollLock = 0x0040;
+constexpr std::uint32_t kCapsLock = 0x0080;
+// Each lock alone, then all of them together.
+constexpr std::uint32_t kLocks[] = {kNumLock, kScrollLock, kCapsLock,
+                                    kNumLock | kScrollLock | kCapsLock};
 
 // An empty pair becomes a value-initialized KeyMeaning, which stands for a key that gives nothing.
 KeyMeaning expected(Pair pair) {
@@ -153,6 +163,30 @@
   EXPECT_EQ(press(0x70, kAlt | kCtrl | kShift), expected(p(104)));
   EXPECT_EQ(press(0x70, kCtrl | kShift), expected(p(94)));
   EXPECT_EQ(press(0x26, kGrey | kCtrl | kShift), expected(p(141)));
+  // The left and the right key of a pair held together are still one modifier. Left Ctrl with right
+  // Alt is left out, since Windows reports AltGr that way.
+  EXPECT_EQ(press(0x70, kLeftCtrl | kRightCtrl), expected(p(94)));
+  EXPECT_EQ(press(0x70, kLeftAlt | kRightAlt), expected(p(104)));
+  EXPECT_EQ(press(0x25, kGrey | kLeftCtrl | kRightCtrl), expected(p(115)));
+}
+
+// With Num Lock on, every event carries its flag. Code that compared the whole state word with a
+// modifier, and did not test the modifier's bit, would fail here and nowhere in the test above.
+TEST(WindowsKeysTest, LockStatesChangeNoKeyOfTheTable) {
+  for (const auto& k : kTableKeys) {
+    SCOPED_TRACE(k.name);
+    for (std::uint32_t lock : kLocks) {
+      const std::uint32_t flags = k.flags | lock;
+      EXPECT_EQ(press(k.virtual_key, flags, k.character), expected(k.plain)) << lock;
+      EXPECT_EQ(press(k.virtual_key, flags | kShift, k.character), expected(k.shift)) << lock;
+      EXPECT_EQ(press(k.virtual_key, flags | kCtrl), expected(k.ctrl)) << lock;
+      EXPECT_EQ(press(k.virtual_key, flags | kAlt), expected(k.alt)) << lock;
+    }
+  }
+  // Shift with Num Lock on turns the keypad's 7 into Home, without the enhanced flag.
+  EXPECT_EQ(press(0x24, kNumLock | kShift), expected(p(71)));
+  // The lock's flag does not stand in for the enhanced one: this is still the keypad with Alt.
+  EXPECT_EQ(press(0x26, kNumLock | kAlt), expected(k0));
 }
 
 // The keypad's cursor keys (Num Lock off) come without the enhanced flag; so does wine's grey
@@ -191,6 +225,9 @@
 const CharacterCase kCharacters[] = {
     {"a", 'A', 0, 'a', p(30, 'a')},
     {"A", 'A', kShift, 'A', p(30, 'A')},
+    {"A by Caps Lock", 'A', kCapsLock, 'A', p(30, 'A')},
+    {"a by Caps Lock and Shift", 'A', kCapsLock | kShift, 'a', p(30, 'a')},
+    {"Alt-A with Caps Lock", 'A', kCapsLock | kAlt, 'A', p(30)},
     {"z", 'Z', 0, 'z', p(44, 'z')},
     {"1", '1', 0, '1', p(2, '1')},
     {"!", '1', kShift, '!', p(2, '!')},
@@ -238,6 +275,10 @@
   for (const auto& c : kCharacters) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(press(c.virtual_key, c.state, c.character), expected(c.pc));
+    // What a lock does to the character has already happened in the event, so for the same
+    // character the flag must make no difference.
+    for (std::uint32_t lock : kLocks)
+      EXPECT_EQ(press(c.virtual_key, c.state | lock, c.character), expected(c.pc)) << lock;
   }
 }
 
@@ -273,9 +314,30 @@
   // and 'A' below gives (30, 'A') as Shift-A does.
   EXPECT_EQ(meaning({false, 0x12, 0, u'\u00E9'}), expected(p(0, 130)));
   EXPECT_EQ(meaning({false, 0x12, 0, 'A'}), expected(p(30, 'A')));
+  // A character entered by its code can lie outside code page 437 too. It then falls back to its
+  // base letter, or is refused if it has none.
+  const KeyMeaning refused{KeyMeaning::Kind::kRefused, {}};
+  EXPECT_EQ(meaning({false, 0x12, 0, u'\u0151'}), expected(p(0, 'o')));
+  EXPECT_EQ(meaning({false, 0x12, 0, u'\u20AC'}), refused);
   // Letting go of Alt after an ordinary Alt combination brings no character and must not add a
   // keystroke.
   EXPECT_EQ(meaning({false, 0x12, 0, 0}), expected(k0));
+  // Neither case depends on the lock keys.
+  for (std::uint32_t lock : kLocks) {
+    EXPECT_EQ(meaning({false, 0x12, lock, u'\u00E9'}), expected(p(0, 130))) << lock;
+    EXPECT_EQ(meaning({false, 0x12, lock, 0}), expected(k0)) << lock;
+  }
+}
+
+// The character is passed each time, since it is Alt being let go that makes a release count, and
+// not a character in the event.
+TEST(WindowsKeysTest, ReleaseOfEveryKeyOfTheTableGivesNothing) {
+  for (const auto& k : kTableKeys) {
+    SCOPED_TRACE(k.name);
+    for (std::uint32_t state : {std::uint32_t{0}, kShift, kCtrl, kAlt, kNumLock})
+      EXPECT_EQ(meaning({false, k.virtual_key, k.flags | state, k.character}), expected(k0))
+          << state;
+  }
 }
 
 }  // namespace
